On the chart, the caption under a reference cell and the caption above a spouse point at another family by its title followed by "へ" or "より". When that family has no title, or a title made up of spaces, the caption is just the bare suffix and the reader cannot tell which family is meant. Such a caption should name the family's couple instead, for example "太郎と花子へ", and give one name when only one partner can be named. Titled families keep their present captions, and a family with neither title nor names keeps today's text.

Two captions on the chart send the reader to a family drawn elsewhere. The one below a reference cell ends in "へ", and the one above a spouse ends in "より". Both are built as `marriageTitle` of some marriage plus the suffix, so their whole information content is the family title.

`marriageTitle` returns the stored `kou_title`, and that string is empty in a cleared marriage record, so a family can easily be left without one. The destination caption then reads "へ" and the origin caption reads "より". Each still gets its line and its frame on screen, so the chart shows a framed pointer that points at nothing. A title of only spaces fares no better, because the spaces are printed in front of the suffix.

The existing fallbacks in the destination caption do not help. They test whether `Label_Text` is still empty, but as soon as a marriage is found the text holds at least "へ". That check therefore only asks whether a marriage was found, and never whether it has a usable title. I do not want to turn it into a title check either. If the first marriage is the right one but untitled, moving on to the next search could print the title of a different family, which is worse than printing none.

So I separate the two questions. `destinationMarriage` answers which family is meant, with the same three searches in the same order: the main-line registration, then the nearby rows through `Scan_GenRows`, then the person's first marriage. `familyCaption` answers how that family is written. The first search that returns something other than -1 still wins, exactly as the sequence of empty-text checks works out today.

For an untitled family the natural substitute is the couple. The chart draws the partners' name boxes, so a reader can look for those names, and the label for a child of a relationship already joins two given names with "と". I reuse that form. I considered naming only the other partner in the destination caption, but the main-line search can return a marriage in which the person is a child, and there both names are needed.

Take a marriage with an empty title, husband 太郎 and wife 花子. Today the destination caption is "へ" and the origin caption is "より". With the new lines they become "太郎と花子へ" and "太郎と花子より". If the same marriage is titled "山田家", both versions give "山田家へ" and "山田家より", because `familyCaption` returns the title plus suffix before it looks at the couple.

A partner is named by given name, and by `F_name` when the given name is blank. I only name a person for whom `model::isUsedPerson` holds, which means slots 1 to 1023 with `InUse` at 1. That leaves out the blank partner in slot 1024, which stands for nobody, and a freed slot, whose record may still hold an old name. So with husband 太郎 and wife 1024 the destination caption becomes "太郎へ", without a dangling "と".

One consequence is that a person whose partner is blank can get a caption with nothing but his or her own name. That is modest help, but it does say that the family to look for is headed by that same person, which the bare suffix does not. I accept it rather than add a special case that would bring "へ" back.

Blank means empty or made up of ASCII spaces and full-width spaces. The full-width space matters because it is what Japanese input normally produces, and a title holding one looks empty in an editor. I write it as `\u3000` so that the literal is visible in the source. The test applies to the title, the given name and the family name alike. A title that merely contains spaces, such as one between two words, is not blank and is printed as stored.

When neither title nor names are usable, `familyCaption` falls back to the stored title plus suffix, which is what is printed today. When no marriage is found at all, it receives -1 and returns an empty string, so the empty caption of that case remains. The origin caption maps its failed look-up, `rc == -1`, to the same -1, and no longer needs its own empty-string branch.

I leave `marriageTitle` itself alone, although putting the substitute there would be shorter. The couple-cell drawer also calls it, to caption the family's own cell, where the partners' boxes should be right beside the text and repeating their names would add nothing. Its contract is also to return the title as stored. A comment on it now says which captions go through `familyCaption` instead.

I also leave the label for a child of a relationship as it is. It names parents rather than pointing at a family by title, and its wording is a separate question. `partnerName` builds on `givenName`, so both kinds of text take given names from the same place.

Geometry does not change, since the stub, the position and the frame are computed without looking at the text. The new captions can be longer than a typical title, but `Put_TextLabel` chooses the text size by its own ladders, so a longer text should probably just be set smaller. One thing still to be checked is a chart with a person in several marriages. The temporary copies made for such a chart need to count as used persons while it is drawn, which is probably the case.

Tests should pin the caption text for an untitled marriage in both directions, one titled marriage for comparison, and a title consisting of one full-width space. They should also cover a blank partner, a partner with only a family name, and a couple without any names, where "へ" and "より" stay. A last case should give a person an untitled main-line family and a titled later marriage, and expect the names of the first rather than the title of the second.

@@ -22,11 +22,58 @@
 
 bool drawingPass() { return drawState().Draw_Enable != 0; }
 
+// True for a text that shows nothing in a caption: empty, or made up of blanks only
+// (the ASCII space and the full-width space of Japanese input).
+bool isBlankText(const std::string& text)
+{
+    const std::string fullWidthSpace = "\u3000";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ')
+            ++pos;
+        else if (text.compare(pos, fullWidthSpace.size(), fullWidthSpace) == 0)
+            pos += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string givenName(int person)
 {
     if (!model::isSlot(person))
         return std::string();
     return model::tables().per_buf[static_cast<size_t>(person)].Name;
+}
+
+// How a caption names a partner of a marriage: by the given name, or by the family
+// name when no given name is filled in. The blank partner and a freed slot are
+// nobody, whatever their records hold, and get an empty name.
+std::string partnerName(int person)
+{
+    if (!model::isUsedPerson(person))
+        return std::string();
+    const std::string name = givenName(person);
+    if (!isBlankText(name))
+        return name;
+    const std::string& familyName = model::tables().per_buf[static_cast<size_t>(person)].F_name;
+    return isBlankText(familyName) ? std::string() : familyName;
+}
+
+// The couple of a marriage as a caption names it: "<husband>と<wife>", the one name
+// when only one partner can be named, empty when neither can.
+std::string coupleNames(int kou)
+{
+    if (!model::isMarriageSlot(kou))
+        return std::string();
+    const model::marry_data& m = model::marriage(kou);
+    const std::string husband = partnerName(m.kou_titi);
+    const std::string wife = partnerName(m.kou_haha);
+    if (husband.empty())
+        return wife;
+    if (wife.empty())
+        return husband;
+    return husband + "と" + wife;
 }
 
 // The label of a child taken over from a relationship: "<father>と<mother>の子" of
@@ -51,6 +98,36 @@
     return label;
 }
 
+// The caption that points at the family of marriage kou from elsewhere on the chart,
+// suffix being "へ" or "より". The family is named by its title, or by its couple
+// when the title is blank; with neither, the title as stored and the suffix remain.
+// No marriage (-1) gives an empty caption.
+std::string familyCaption(int kou, const std::string& suffix)
+{
+    if (kou == -1)
+        return std::string();
+    const std::string title = marriageTitle(kou);
+    if (!isBlankText(title))
+        return title + suffix;
+    const std::string couple = coupleNames(kou);
+    return (couple.empty() ? title : couple) + suffix;
+}
+
+// The marriage a person of a reference cell went to: the main-line registration, else
+// the person's marriage cell in the nearby rows, else the person's first marriage; -1
+// when there is none. The first one found counts even when it has no title: a later
+// one would name another family.
+int destinationMarriage(int16_t person, int16_t row, int16_t parentKou)
+{
+    const int lineKou = model::Find_HonsujiKou(person, parentKou);
+    if (lineKou != -1)
+        return lineKou;
+    const int nearbyKou = Scan_GenRows(row, person, 0);
+    if (nearbyKou != -1)
+        return nearbyKou;
+    return model::Find_PersonMarry(person);
+}
+
 std::string adoptedLabel(int16_t person)
 {
     // A person of unknown sex (or none) is labelled as a son.
@@ -60,6 +137,9 @@
 
 } // namespace
 
+// The title as stored, blank or not: a family's own caption takes it as it stands.
+// The captions that point at a family from elsewhere go through familyCaption, which
+// names the couple of a family without a title.
 std::string marriageTitle(int kou)
 {
     if (!model::isSlot(kou))
@@ -169,21 +249,7 @@
     const double stubBottom = y + c.box_h + c.mark_gap;
     placeSolidLine(lx0, y + c.box_h, lx0, stubBottom);
 
-    DrawState& s = drawState();
-    s.Label_Text.clear();
-    int k = model::Find_HonsujiKou(person, parentKou);
-    if (k != -1)
-        s.Label_Text = marriageTitle(k) + "へ";
-    if (s.Label_Text.empty()) {
-        const int16_t m = Scan_GenRows(row, person, 0);
-        if (m != -1)
-            s.Label_Text = marriageTitle(m) + "へ";
-    }
-    if (s.Label_Text.empty()) {
-        k = model::Find_PersonMarry(person);
-        if (k != -1)
-            s.Label_Text = marriageTitle(k) + "へ";
-    }
+    drawState().Label_Text = familyCaption(destinationMarriage(person, row, parentKou), "へ");
 
     const double lx = lx0 - c.label_dx / 2;
     if (drawingPass())
@@ -211,7 +277,7 @@
     const double mid = x + c.box_w / 2;
     placeSolidLine(mid, y, mid, y - c.mark_gap);
     DrawState& s = drawState();
-    s.Label_Text = rc == -1 ? std::string() : marriageTitle(parentKou) + "より";
+    s.Label_Text = familyCaption(rc == -1 ? -1 : parentKou, "より");
     const double lx = mid - c.label_dx / 2;
     const double ly = y - c.mark_gap - c.label_dy;
     if (drawingPass())
